The screenshot run pictures the main window but not the question that window asks when it is closed with an unsaved list, so a reviewer cannot check how that question looks. Please save a picture of it beside the others. Answering Cancel must leave the main window open for the remaining pictures. The run should fail if the question does not appear or the window closes anyway.

Right after the list is prepared, the run calls shoot(main, folder, "main_window") and goes straight on to the Options dialog. The main window is thus pictured only at rest. TfmMain documents in its closeEvent that a list differing from the one last saved or opened is offered for saving first, and that Cancel keeps the window open. A user meets this question in ordinary use, yet the run never closes the window, so no picture of the question is made. The opening comment promises every window of the front end, and this one is missing from its list.

The right moment is directly after the main_window picture. The window is visible then, and its entries were added without being saved, so main.close() should raise the question. I do not want to build a QMessageBox in the test, because its text and buttons could differ from the real ones. Calling close() makes the program ask by itself. The box is modal, so the picture has to be taken while close() is still running. MessageBoxAnswers::answerWith fits this: its decision function receives the open box, may wait with events running, and then names the button that answers it. Having an instance alive should also keep the fixture's guard from treating the box as unexpected.

Cancel is the only documented answer that keeps the window open. Agreeing to save could open a file dialog, and declining would let the window close, while later pictures probably still need it. QWidget::close() returns false when the close event is refused, so its result tells whether Cancel was honoured. I check that separately from the picture, because a written PNG does not prove that the window stayed open.

With the prepared list, the present lines leave main_window.png and then select cipher index 3. With the new lines, save_question.png follows main_window.png, close() returns false, and shootSaveQuestion returns true before the cipher is selected. If the program closed the window without asking, close() would return true and ok would stay false. Both messages would then go to stderr, one for the missing picture and one for the closed window, and the function would return false. If the question appeared but its file could not be written, grab would report the path, and the function would return false although the window is still open.

The call is written as shootSaveQuestion(main, folder) && ok, so the question is still tried when the first picture failed, and an earlier failure is kept. The helper waits until the box is exposed and then another 150 ms, so that the style can finish painting before the grab. The run is itself the check here: it should pin down that the question appears, that its picture is written, and that Cancel leaves the window open. I do not compare the wording of the question, since judging it is the reviewer's job. The opening comment gains the new picture in its list.

@@ -1,6 +1,7 @@
 // Draws every window of the front end on a real X server and saves them as
 // PNG files for a reviewer, in $IVQA_SCREENSHOT_DIR: the main window with a
-// few entries, every Options page, the compression-level dialog, both pages
+// few entries, the question it asks when closed with an unsaved list, every
+// Options page, the compression-level dialog, both pages
 // of the archive creation dialog, both progress windows in mid-run, the
 // generators and the About box. Fails when a picture cannot be made.
 #include "core_seam.h"
@@ -126,6 +127,26 @@
     return ok;
 }
 
+// Closes the main window over an unsaved list, takes the picture of the
+// question that follows and answers Cancel, which keeps the window open.
+bool shootSaveQuestion(TfmMain& main, const QDir& folder)
+{
+    bool ok = false;
+    MessageBoxAnswers boxes;
+    boxes.answerWith([&](QMessageBox& box) {
+        ok = QTest::qWaitForWindowExposed(&box);
+        QTest::qWait(150);
+        ok = ok && grab(box, folder, "save_question");
+        return QMessageBox::Cancel;
+    });
+    const bool closed = main.close();
+    if (!ok)
+        std::fprintf(stderr, "save_question: no picture of the question\n");
+    if (closed)
+        std::fprintf(stderr, "save_question: the main window did not stay open\n");
+    return ok && !closed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -157,6 +178,8 @@
                                                | QItemSelectionModel::Rows);
 
     bool ok = shoot(main, folder, "main_window");
+    // The entries above were never saved, so closing the window asks first.
+    ok = shootSaveQuestion(main, folder) && ok;
 
     options.cbCipher->setCurrentIndex(3);
     const char* pages[] = {"options_1_cryptography", "options_2_compression", "options_3_wipe",
